The exchange bench reports how long an export and an import take in total, but not how they behave meanwhile. A run can meet its target while its progress stands still for seconds, and during that time a user's Cancel gets no answer. For the export and for the import, the bench should report how many progress steps were made, how many waits were long enough to notice, how long the longest wait was and where it fell. Time before the first step and after the last one counts too. These are figures only: the pass or fail rule and the existing output lines stay as they are.

The bench times `qorExport::ExportSession` and `qorExport::ImportFile` with one `QElapsedTimer` and keeps one number for each, `exportSeconds` and `importSeconds`. Those two totals feed the printed lines and the comparison with the sqlite3 tool. Nothing is kept about what happens between the start and the end of either call, so the bench can say that an import takes five seconds but not whether the user sees it move.

That matters because both functions report through the progress part of the `qorUI` seam, and the seam is also where a Cancel is noticed: `StepProgress` returns false once the user has cancelled. Between two steps the work has no answer from the user. The longest time between steps is therefore also the longest time a Cancel can wait before the work hears of it. For a command on a million tickets that figure is worth as much as the total.

The cause of the gap is in `SilentUI`. It overrides the message box, the question, the file dialogs, `ShowForm` and `EndProgram`, but none of the progress functions. The base class supplies defaults that show nothing and never cancel, so every step the export or import reports arrives in the bench and is dropped there. The information already flows through an object that the bench owns, and only a place to keep it is missing.

I therefore measure inside `SilentUI` and not around the calls. A second timer in `main` cannot see inside one blocking call, and splitting the export or import into phases would need changes to the exchange code itself. `BeginProgress` and `SetProgressMaximum` pass on the maximum, and `StepProgress` passes on the value and returns true, as the default does. The work is still never cancelled, and the title and text are still ignored.

The first decision is what counts as a wait. Measuring only from step to step would hide two likely quiet stretches: the preparation before the first step and whatever follows the last one, which for an import is probably the commit. So a wait begins at the start of the work or at a step, and it ends at the next step or at the end of the work. The waits then add up to the whole measured call, and a call that never steps shows up as one wait as long as itself.

The second decision is what to keep. A list of all timestamps would allow any statistic later, but it would grow with the number of steps and allocate memory inside the timed section. If the work steps once per ticket, that is a million entries. `ProgressRecord` holds only running figures: the step count, the number of waits over `kLongWait`, and the longest wait with its position. Each step then costs one clock reading and a few comparisons.

That cost does fall inside `exportSeconds` and `importSeconds`, because the steps happen while `timer` runs. It counts slightly against the exchange and never in its favour, so it cannot turn a failing ratio into a passing one. I start the watch before `timer` and finish it after the seconds have been read, so that its setup and its final calculation stay outside the existing timing.

The length of the longest wait alone does not help much in finding its cause, so I also record where it lies. `longestFrom` gives the moment it began, in seconds from the start of the work. `valueBefore` and `maximumBefore` give the last step made before it. I take the maximum at the time of that step, because the seam lets work change its maximum later, and a value printed beside a maximum from another phase would mislead. A maximum of 0 means unknown in the seam, so I print it as it is.

Take an import that steps at 1.0, 2.0 and 2.3 seconds, the last time with value 900 of 1000, and returns at 5.0 seconds. The present lines print only `import 5.00 s`. With the watch, the waits are 1.0, 1.0, 0.3 and 2.7 seconds. The bench prints 3 steps, 3 waits over 0.5 s, and the longest from 2.30 s to 5.00 s after value 900 with maximum 1000. The line `exchange_import_longest_wait_seconds` then says 2.70.

At the other extreme, take an export that returns after 4.0 seconds without a single step. Today that looks exactly like a well-behaved export of the same length. The new figures are 0 steps, 1 wait over 0.5 s, and the longest from 0.00 s to 4.00 s before the first step. I decide between the two endings by `stepsBefore` and not by the value, because a first step may legitimately report the value 0.

Steps can also arrive when nothing is being measured, for example if opening a database ever reports progress. Reading an invalid `QElapsedTimer` gives no defined result, so `Step` returns at once unless the watch is running, and `Finish` invalidates the timer. `Start` replaces the whole object with a fresh one, so nothing from the export carries over into the import, not even its last value or maximum.

I do not make the longest wait part of the verdict. Any limit I chose now would be a guess, and it could fail a program whose speed is within the target. `kLongWait` at half a second only decides what is counted as noticeable, and the comparison is strict, so a wait of exactly 0.5 seconds is not counted. Once the figures are known on real machines, a limit can be argued for separately.

For the output I follow the form already in use: a readable line that begins with `bench_exchange:` and then a line with a name and a number. Both pairs go before `exchange_export_import_seconds`, so the existing lines keep their text and order and the verdict still comes after them. A script that picks lines by name is not affected, but one that counts lines from the top would notice the four extra ones.

The bench has no tests of its own that I know of, and exact durations cannot be pinned down anyway. What a run should show is that each longest wait is no greater than the printed time of its half, apart from rounding and the tiny offset between the two timers. A small ticket count should give few or no long waits. It still has to be checked that the free function `qorUI::StepProgress` hands every call on to the installed object, as its description suggests. If it filtered calls, the waits would describe what the user sees and not what the work reports.

@@ -1,7 +1,9 @@
 // A session of 1,000,000 call tickets in five datasets, exported to a
 // session exchange file and imported into a fresh database, against the
 // sqlite3 tool's own ".dump" of the same database and ".read" of that dump
-// into an empty file. Usage: bench_exchange [tickets]
+// into an empty file. It also tells how long the export and the import went
+// without a progress step, the time in which a Cancel gets no answer.
+// Usage: bench_exchange [tickets]
 
 #include "cConn.h"
 #include "qorDatabase.h"
@@ -32,7 +34,90 @@
 // take at most kTarget times the tool's time.
 constexpr double kTarget = 3.0; // the exchange at most three times the tool's time
 
-// Answers nothing and shows nothing: a bench has no user.
+// A wait between progress steps that a user would notice: the progress stands still and a Cancel
+// gets no answer. It is only counted; the exit code does not depend on it.
+constexpr double kLongWait = 0.5; // seconds
+
+// The waits between the progress steps of one export or import. A wait runs from the start of the
+// work or from a step to the next step or the end of the work, so the waits together cover the
+// whole call, with what it does before its first step and after its last one.
+struct ProgressRecord {
+    qint64 steps = 0;
+    qint64 longWaits = 0;     // the waits of more than kLongWait
+    double longest = 0.0;     // the longest wait, in seconds
+    double longestFrom = 0.0; // when it began, in seconds from the start of the work
+    qint64 stepsBefore = 0;   // the steps made before it; 0: it began with the work
+    qint64 valueBefore = 0;   // the value of the last of them
+    qint64 maximumBefore = 0; // the maximum at that step; 0: unknown
+};
+
+// Measures those waits. It keeps running figures and no list, so that a step costs little more
+// than one reading of the clock inside the timed work.
+class ProgressWatch {
+public:
+    // Forgets what was measured before and begins the first wait.
+    void Start()
+    {
+        *this = ProgressWatch();
+        m_timer.start();
+    }
+    void SetMaximum(qint64 maximum) { m_maximum = maximum; }
+    // Ends the wait before this step. A step outside Start and Finish is not counted.
+    void Step(qint64 value)
+    {
+        if (!m_timer.isValid())
+            return;
+        endWait();
+        ++m_record.steps;
+        m_value = value;
+        m_valueMaximum = m_maximum;
+    }
+    // Ends the last wait and gives what was measured since Start.
+    ProgressRecord Finish()
+    {
+        endWait();
+        m_timer.invalidate();
+        return m_record;
+    }
+
+private:
+    void endWait()
+    {
+        const double now = double(m_timer.nsecsElapsed()) / 1e9;
+        const double wait = now - m_waitFrom;
+        if (wait > kLongWait)
+            ++m_record.longWaits;
+        if (wait > m_record.longest) {
+            m_record.longest = wait;
+            m_record.longestFrom = m_waitFrom;
+            m_record.stepsBefore = m_record.steps;
+            m_record.valueBefore = m_value;
+            m_record.maximumBefore = m_valueMaximum;
+        }
+        m_waitFrom = now;
+    }
+
+    QElapsedTimer m_timer;
+    ProgressRecord m_record;
+    double m_waitFrom = 0.0;
+    qint64 m_maximum = 0;
+    qint64 m_value = 0;
+    qint64 m_valueMaximum = 0;
+};
+
+// Prints the waits of `work`, "export" or "import".
+void printProgress(const char* work, const ProgressRecord& r)
+{
+    std::printf("bench_exchange: %s progress: %lld steps, %lld waits over %.1f s, longest from %.2f s to %.2f s", work,
+                r.steps, r.longWaits, kLongWait, r.longestFrom, r.longestFrom + r.longest);
+    if (r.stepsBefore > 0)
+        std::printf(", after value %lld (maximum %lld)\n", r.valueBefore, r.maximumBefore);
+    else
+        std::printf(", before the first step\n");
+    std::printf("exchange_%s_longest_wait_seconds %.2f\n", work, r.longest);
+}
+
+// Answers nothing and shows nothing: a bench has no user. The progress it is told of is measured.
 class SilentUI final : public qorUI::UserInteraction {
 public:
     // Keeps the last message so that a failed export or import can print why on stderr.
@@ -45,7 +130,16 @@
     int ShowForm(const QString&, const QString&, bool, const QVariantMap&) override { return -1; }
     // Does nothing, so a request to end the program does not stop the bench.
     void EndProgram(int) override {}
+    // The progress goes to the watch; it is never cancelled.
+    void BeginProgress(const QString&, const QString&, qint64 maximum) override { watch.SetMaximum(maximum); }
+    void SetProgressMaximum(qint64 maximum) override { watch.SetMaximum(maximum); }
+    bool StepProgress(qint64 value) override
+    {
+        watch.Step(value);
+        return true;
+    }
     QString lastMessage;
+    ProgressWatch watch;
 };
 
 // Ends all three connections and the shared database first, so StartConn opens the database of the
@@ -146,6 +240,7 @@
 
     const QString file = dir.path() + QStringLiteral("/bench.qor");
     QElapsedTimer timer;
+    ui.watch.Start();
     timer.start();
     // Only the export is inside this timing; session 2 is the one inserted above.
     if (!qorExport::ExportSession(file, 2)) {
@@ -153,6 +248,7 @@
         return 1;
     }
     const double exportSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const ProgressRecord exportProgress = ui.watch.Finish();
     // Read before the connection moves to the target folder, so it names the source's file that
     // the tool dumps.
     const QString sourceDb = qorDatabase::OpenFilePath();
@@ -160,10 +256,12 @@
         std::fprintf(stderr, "bench_exchange: cannot create the target database\n");
         return 1;
     }
+    ui.watch.Start();
     timer.restart();
     // The import returns the new session's id; 0 or less is taken as failure.
     const int id = qorExport::ImportFile(file, QStringLiteral("Imported"));
     const double importSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const ProgressRecord importProgress = ui.watch.Finish();
     if (id <= 0 ||
         count(QStringLiteral("SELECT COUNT(*) FROM TRAFFICTICKETS WHERE TT_SESID = %1").arg(id)) != tickets ||
         count(QStringLiteral("SELECT COUNT(DISTINCT TT_DATASETID) FROM TRAFFICTICKETS")) != 5) {
@@ -201,6 +299,8 @@
     const bool pass = ratio <= kTarget;
     std::printf("bench_exchange: %lld tickets, export %.2f s, import %.2f s, file %.1f MB\n", tickets, exportSeconds,
                 importSeconds, double(QFile(file).size()) / 1e6);
+    printProgress("export", exportProgress);
+    printProgress("import", importProgress);
     std::printf("exchange_export_import_seconds %.2f\n", ours);
     std::printf("sqlite3_dump_read_seconds %.2f\n", toolSeconds);
     std::printf("exchange_vs_sqlite3_ratio %.2f (target <= %.0f) %s\n", ratio, kTarget, pass ? "PASS" : "FAIL");
